Seed probing goes on when it can bring nothing. A node whose own listening address is in its seed list sends itself Meets, and if that is the only seed it still works through the join rounds and the delays between them before it starts as the first node. Seed rejoin pings that address as well. Joining also carries on with its remaining seeds and rounds after the node has been stopped or has left the cluster. Skip the node's own address, and end seed contact when the node stops or leaves. The stored seed list and join's successful result should stay as they are.

I start with what `join` does with its list. It returns early only when `seeds` is empty. Otherwise it stores the list, encodes one `Meet`, and sends that to every seed in turn, for up to `join_attempts` rounds. A round ends the probing only when `known` reaches `config_.fanout`; if it does not, the code sleeps for `join_retry_delay` and goes round again. Nothing in that loop looks at whose address a seed is, or at whether the node still wants to join.

The first consequence concerns a seed list shared by a whole cluster, which is the convenient way to configure one. The node that is itself on the list sends a `Meet` to its own address. A single entry among several costs one useless request per round. When it is the only entry, no round can teach the node anything, so `known` presumably stays at one and every retry delay is waited out before the node does what an empty list gives at once.

The second consequence concerns the end of the node's life. `stopped()` and `has_left()` already exist, but the probing loop calls neither. If the node leaves during a retry delay, the next round still introduces it to each seed. A seed that never heard the farewell would probably list a node that is gone. If the token is cancelled instead, the join task goes on sleeping and sending on behalf of a node that is shutting down.

`seed_rejoin_pass` shares part of this. It copies the stored seeds and pings each of them, including the node's own address, on every pass. Its periodic loop ends with the token, but leaving does not cancel the token, so a pass can still contact seeds after the farewell. It needs the same address filter and a `has_left()` check at the top.

For recognising the node's own entry I compare addresses. The exact match with `local_addr()` is the simple case. A node may also listen on the unspecified address, where an exact match misses the usual local spelling. In that case I accept a loopback or unspecified seed of the same IP family, and let `fix_addr` put the seed's IP into the listening address, so that the port decides. Requiring the same family is deliberately cautious: whether an IPv6 listener also takes IPv4 depends on the socket's settings, so such a seed is still probed.

The alternative is to look at who answers: a `Pong` whose `from` is this node proves that the request came back. That would catch the host's external IP too, but it is unsafe as a reason to drop a seed. One address may stand for several nodes behind a load balancer, and a probe that lands on this node says nothing about where the next one lands. There the retry is exactly what is wanted. So a seed that names another IP of a host listening on all interfaces stays a seed, and costs what it costs today.

I keep the stored list exactly as the caller gave it and filter where the seeds are used. The stored value is public through the cluster state, so quietly shortening it could surprise a reader. It also means a list written there by some other route gets the same treatment in the rejoin pass. The filtering goes into one small helper, so that joining and rejoining cannot come to disagree about what counts as the node itself.

For the ending, a local predicate in `join` combines `stopped()` and `has_left()`. It is asked before each send, so a long list is abandoned part way. It is asked again once an answer is in, because a late view should not be merged into a node that has ended. It is also asked before the retry wait, and after the loop, so that the log does not call an interrupted probing complete. A `Meet` already on its way cannot be recalled, and I do not try.

The wait itself should not hold up a shutdown, and `sleep_for` takes no token. `Ticker` does: its `tick` returns early on cancellation, and its constructor accepts the time of the first tick, so one ticker set a delay ahead is a cancellable sleep. I copy `token_` under `mu_` just before each wait, since `start` may install it while a join is running. If that happens during a wait, or if the node leaves rather than stops, the wait runs to its end and the predicate then prevents the next round. Waking on leave would need a signal that does not exist, and one retry delay without traffic does no harm.

Take a node listening on 10.0.0.1:8000, with that address as its only seed, `join_attempts` at 3 and `fanout` at 3. Today it sends itself three Meets and waits two delays. With the filter, `others` is empty and `join` returns success after storing the list, with no Meet and no wait. With the seeds 10.0.0.1:8000 and 10.0.0.2:8000, only the second is probed, under the same round limits as before.

Now let the same node have only 10.0.0.2:8000 as a seed, unreachable, and let it leave during the first delay. At present rounds two and three still send a Meet each. Afterwards the wait finishes, the predicate holds, and no further Meet goes out. If the token is cancelled instead, the wait ends early as well. The result remains a success in both cases: the header already says that unreachable seeds are no error, and a caller that is shutting down has nothing to do with a new one.

Tests should pin down that an own-address seed produces no request from `join` or from `seed_rejoin_pass` while the stored list still contains it, and that a listener on 0.0.0.0 skips 127.0.0.1 with its own port but probes it with a different port. Two more should cover the ending: leaving during the retry delay yields no second round, and cancelling the token makes `join` return well before a long delay is over. An ordinary list with a seed that does not answer should still get every round.

@@ -27,6 +27,25 @@
     text += korvane::to_string(addrs[i]);
   }
   return text + "]";
+}
+
+// Whether a seed is the node's own address: the one it listens on or, when it
+// listens on every interface, the loopback or unspecified address of the same
+// family with its port. Another IP of the host is not recognised.
+bool is_own_seed(const SocketAddr& seed, const SocketAddr& own) {
+  if (seed == own) return true;
+  const auto ip = seed.address();
+  if (!own.address().is_unspecified() || ip.is_v4() != own.address().is_v4()) return false;
+  if (!ip.is_loopback() && !ip.is_unspecified()) return false;
+  // With the seed's IP in the listening address, the port decides.
+  return seed == fix_addr(own, ip);
+}
+
+// The seeds worth contacting: one list may serve every node of a cluster, the
+// node itself among them.
+std::vector<SocketAddr> other_seeds(std::vector<SocketAddr> seeds, const SocketAddr& own) {
+  std::erase_if(seeds, [&](const SocketAddr& seed) { return is_own_seed(seed, own); });
+  return seeds;
 }
 
 using Pass = runtime::Task<void> (GossipCluster::*)();
@@ -43,6 +62,12 @@
     if (running) co_await ((*self).*pass)();
   }
   KLOG_INFO(kTarget, farewell);
+}
+
+// Waits out the delay, or until the token is cancelled.
+runtime::Task<void> wait_for_round(std::chrono::steady_clock::duration delay, runtime::CancellationToken token) {
+  Ticker ticker(delay, Ticker::Clock::now() + delay);
+  (void)co_await ticker.tick(token);
 }
 
 // Takes a peer out of the set of those with a ping under way when it ends.
@@ -358,10 +383,12 @@
 }
 
 runtime::Task<void> GossipCluster::seed_rejoin_pass() {
+  // A seed that missed the farewell is not to hear from this node again.
+  if (has_left()) co_return;
   std::vector<SocketAddr> seeds;
   {
     auto stored = co_await state_->seeds.read();
-    seeds = *stored;
+    seeds = other_seeds(*stored, state_->local_addr());
   }
   if (seeds.empty()) co_return;
   Ping ping = co_await build_ping();
@@ -529,22 +556,45 @@
     auto stored = co_await state_->seeds.write();
     *stored = seeds;
   }
+  // The list is stored as given; only the other nodes on it are probed.
+  const std::vector<SocketAddr> others = other_seeds(std::move(seeds), state_->local_addr());
+  if (others.empty()) {
+    KLOG_INFO(kTarget, "No seed nodes other than this one, starting as first node");
+    co_return Result<void>();
+  }
+  // A node that has stopped or left introduces itself to no further seed, nor
+  // takes in late answers.
+  const auto over = [this] { return stopped() || has_left(); };
   const Meet meet{state_->local_node(), state_->local_addr(), state_->current_epoch()};
   const Bytes bytes = encode_gossip(GossipMessage(meet));
-  KLOG_INFO(kTarget, "Probing seed nodes", {"seeds", list_text(seeds)});
+  KLOG_INFO(kTarget, "Probing seed nodes", {"seeds", list_text(others)});
   const std::size_t rounds = std::max<std::size_t>(config_.join_attempts, 1);
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (const auto& seed : seeds) {
+    for (const auto& seed : others) {
+      if (over()) break;
       Bytes copy = bytes;
       auto reply = co_await transport_->send_gossip(seed, std::move(copy));
-      if (!reply.ok() || !reply.value()) continue;
+      if (!reply.ok() || !reply.value() || over()) continue;
       auto message = decode_gossip(*reply.value());
       if (!message.ok()) continue;
       (void)co_await handle_gossip(std::move(message).value(), seed);
     }
     const std::size_t known = co_await state_->node_count();
-    if (known >= config_.fanout) break;
-    if (round + 1 < rounds) co_await runtime::sleep_for(config_.join_retry_delay);
+    if (known >= config_.fanout || over()) break;
+    if (round + 1 < rounds) {
+      // The token may be given while the node joins: the present one each
+      // time. A node that leaves meanwhile is noticed after the wait.
+      runtime::CancellationToken token;
+      {
+        std::lock_guard lock(mu_);
+        token = token_;
+      }
+      co_await wait_for_round(config_.join_retry_delay, std::move(token));
+    }
+  }
+  if (over()) {
+    KLOG_INFO(kTarget, "Seed probing ended, the node has stopped or left");
+    co_return Result<void>();
   }
   const std::size_t known = co_await state_->node_count();
   KLOG_INFO(kTarget, "Seed probing complete", {"nodes", known});
